A track in a .tracks file can only be written key by key. A light that pulses thirty times needs its few keys typed thirty times with hand-computed times, and changing the tempo means retyping them all.

Let a track contain `repeat COUNT PERIOD`, some keys and `end`. The keys play as written, then again PERIOD ms later, COUNT times in all. Key times must still rise and the key limit must still hold. A bad count or period, an empty or nested repeat, or a period too short for its keys should be reported with its place. Existing tracks must read exactly as before.

At present, readTrack treats every line before the track's "end" as one key. It checks for two or three tokens, folds the first two to numbers, reads an optional interpolation word, checks that the time is later than the previous key's, checks the limit and appends the key. Nothing in that loop can produce more than one key from a line, so any periodic motion has to be typed in full.

The expression grammar does not help. A key's time and value are parsed with no names and must fold to one number, so "60*1000" is accepted but nothing that varies is. Scene expressions can use sin for a smooth wave, but a pulse with its own mix of step, smooth and ramp segments is what tracks are for, and tracks have no loop.

I want a `repeat COUNT PERIOD` block inside a track. The first turn is the keys exactly as written, with ordinary times, and each later turn is the same keys shifted by another PERIOD. I prefer this to times that restart from zero inside the block, because keys in the block then mean the same as keys outside it, and an author can wrap existing keys in a repeat without rewriting them.

There are two ways to carry this out: keep the repetition in the Track and have trackValue wrap the time, or expand it while reading. Track and TrackKey are declared in scene_tracks.h and hold only plain keys, so the first way would change that structure and everything that evaluates it. Expanding while reading keeps the set's shape as it is. The cost is memory, which the existing kMaxTrackKeys limit of 10000 already bounds.

Take a track with the key "0 0", then "repeat 3 1000", the keys "500 1 smooth" and "1000 0", and the two "end" lines. Today the repeat line has three tokens, so it passes the token count check. Then "repeat" fails to parse as a number, and the read stops at that word with "a key's time and value are numbers". With the new block, the track gets seven keys at 0, 500, 1000, 1500, 2000, 2500 and 3000, with values 0, 1, 0, 1, 0, 1, 0.

That example also shows that the syntax is safe to add. With no names given to the parser, a line starting with "repeat" can never be a valid key, so no track that reads today changes meaning. The only difference for such a line is that it is now accepted or gets a more precise message.

Key reading has to be shared between the track and the repeat, so I move it into readKey and keep its messages and the order of its checks. The rising-time check and the limit check go into addKey, which both a key read from a line and a repeated key pass through. If the expansion appended to track.keys directly, it could break the strict rise that TrackKey's own comment promises.

COUNT and PERIOD are folded the same way as a key's numbers, through one helper that takes the message to report. A .tracks author can already write "60*1000" for a time, so "repeat 2*8 60*1000" should work too. COUNT must also be at least 1 and whole, which I check with std::floor, hence the <cmath> include. A count of 0, -2 or 1.5 is refused at its token.

PERIOD must be longer than the time from the block's first key to its last. With keys at 500 and 1000, that span is 500. A period of 500 would place the second turn's first key at 1000, on top of the first turn's last key, so it is refused and 501 is accepted. For a block with one key the span is 0, so the same comparison also rejects zero and negative periods. I apply it even when COUNT is 1, so that raising the count later does not reveal a period that was always wrong.

That problem is only known once the block's "end" is read, but the mistake is on the repeat line. fail always uses the current line number, so I add failAt, which takes a line, and let fail call it. Both still keep only the first error. The missing "end" message for a repeat uses it as well, because it should point at the opening line.

The period check compares differences, while the expansion adds offsets, and doubles can round at very large times. A key time near 1e18 with a period of 1 passes the check, yet the shifted time rounds back to the same value. Because every repeated key goes through addKey, this case stops with "keys go forward in time" at the repeat's "end" and never yields two keys at one time.

The limit works the same way. "repeat 6000 1000" around two keys asks for 12000 keys, and addKey refuses the first one past 10000, so the loop stops there however large COUNT is. The keys have to be copied by value before they are appended, since each copy's time is shifted and the first turn's keys must stay as written. The last key's interpolation word governs the stretch into the next turn, which follows from the copied toNext and needs no special case.

A repeat inside a repeat is refused by name. Nesting could be expanded, but the inner block's keys would have to count towards the outer span, and one level covers the pulses and cycles I have in mind. An empty repeat is refused like an empty track. If an author forgets the repeat's "end", the track's "end" closes the repeat instead, so when no other track follows in the file the message names the unclosed track; blocks here carry no names on their "end", so I accept that.

Tests should pin the seven times and values above, the interpolation words copied into later turns, and a key following the block that must come after the last repeated one. They should also cover the period at exactly the span with its line and column, a fractional and a zero count, empty and nested repeats, and the 10000 limit reached by expansion. The checks for plain keys should pass unchanged. The format is described in scene_tracks.h, whose text stays true but does not mention repeat, so the comment on readRepeat states the rule.

@@ -5,9 +5,11 @@
  * expression, then the rest in the order given, all sharing one SetState that holds the pieces and
  * the includes and pictures still to look up. link then resolves those names and sizes each
  * scene's blocks against the scene limits. The first error stops the read and carries its file,
- * line and column.
+ * line and column. A track's repeats are written out as plain keys while it is read, so the set
+ * holds keys only.
  */
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <map>
 #include <optional>
@@ -100,7 +102,11 @@
     // Only the first error is kept, so code that reports a problem and carries on cannot overwrite
     // it with a later one.
     void fail(const Token& at, const std::string& message) {
-        if (!error_) error_ = {file_.name, lineNumber_, at.column, message};
+        failAt(lineNumber_, at, message);
+    }
+    // For a problem that belongs to an earlier line than the one just read.
+    void failAt(int32_t line, const Token& at, const std::string& message) {
+        if (!error_) error_ = {file_.name, line, at.column, message};
     }
     void failLine(const std::string& message) { fail({"", 1}, message); }
 
@@ -167,6 +173,19 @@
         // The parser's 0-based column is added to the token's 1-based column, so a problem 3
         // characters into a token at column 8 is reported at column 11.
         fail({token.text, token.column + int32_t(problem.column)}, problem.message);
+        return std::nullopt;
+    }
+
+    // A token that must fold to one number; `message` is reported for anything else. It is parsed
+    // with no names into a scratch pool, so "60*1000" is valid but nothing that varies; it is
+    // evaluated with default inputs.
+    std::optional<double> number(const Token& token, const char* message) {
+        const ExpressionNames none;
+        ExpressionPool scratch;
+        ExpressionError problem;
+        const ExpressionId id = parseExpression(token.text, none, scratch, problem);
+        if (id >= 0 && isNumber(scratch, id)) return evaluate(scratch, id, {});
+        fail(token, message);
         return std::nullopt;
     }
 
@@ -431,6 +450,36 @@
         if (!error_) error_ = {file_.name, opening, 1, "'scene " + scene.name + "' has no 'end'"};
     }
 
+    // Adds a key, read or repeated, to the track; false, with the error at `at`, if it does not
+    // fit there.
+    bool addKey(Track& track, const TrackKey& key, const Token& at) {
+        // Times must rise strictly: a key at the same time as the one before is rejected.
+        if (!track.keys.empty() && key.time <= track.keys.back().time)
+            fail(at, "keys go forward in time");
+        else if (track.keys.size() == kMaxTrackKeys)
+            fail(at, "more than " + std::to_string(kMaxTrackKeys) + " keys");
+        else
+            track.keys.push_back(key);
+        return !error_;
+    }
+
+    // The line in tokens_ as the track's next key.
+    void readKey(Track& track) {
+        if (tokens_.size() < 2 || tokens_.size() > 3)
+            return fail(tokens_.back(), "expected 'TIME VALUE [step|linear|smooth|ramp]'");
+        TrackKey key;
+        for (size_t k = 0; k < 2; ++k) {
+            const std::optional<double> constant =
+                number(tokens_[k], "a key's time and value are numbers");
+            if (!constant) return;
+            (k == 0 ? key.time : key.value) = *constant;
+        }
+        // The interpolation word is optional; without it the key keeps its default toNext.
+        if (tokens_.size() == 3 && !parseInterpolation(std::string(tokens_[2].text), key.toNext))
+            return fail(tokens_[2], "expected 'step', 'linear', 'smooth' or 'ramp'");
+        addKey(track, key, tokens_[0]);
+    }
+
     void readTrack() {
         if (!expectCount(2, "track NAME")) return;
         const Token name = tokens_[1];
@@ -454,33 +503,55 @@
                 state_.set.tracks.push_back(track);
                 return;
             }
-            if (tokens_.size() < 2 || tokens_.size() > 3)
-                return fail(tokens_.back(), "expected 'TIME VALUE [step|linear|smooth|ramp]'");
-            TrackKey key;
-            // A key is parsed with no names into a scratch pool and must fold to one number, so
-            // "60*1000" is a valid time but nothing that varies; it is evaluated with default
-            // inputs.
-            ExpressionNames none;
-            for (int k = 0; k < 2; ++k) {
-                ExpressionPool scratch;
-                ExpressionError problem;
-                const ExpressionId id = parseExpression(tokens_[k].text, none, scratch, problem);
-                if (id < 0 || !isNumber(scratch, id))
-                    return fail(tokens_[k], "a key's time and value are numbers");
-                (k == 0 ? key.time : key.value) = evaluate(scratch, id, {});
-            }
-            // The interpolation word is optional; without it the key keeps its default toNext.
-            if (tokens_.size() == 3 &&
-                !parseInterpolation(std::string(tokens_[2].text), key.toNext))
-                return fail(tokens_[2], "expected 'step', 'linear', 'smooth' or 'ramp'");
-            // Times must rise strictly: a key at the same time as the one before is rejected.
-            if (!track.keys.empty() && key.time <= track.keys.back().time)
-                return fail(tokens_[0], "keys go forward in time");
-            if (track.keys.size() == kMaxTrackKeys)
-                return fail(tokens_[0], "more than " + std::to_string(kMaxTrackKeys) + " keys");
-            track.keys.push_back(key);
+            if (tokens_[0].text == "repeat")
+                readRepeat(track);
+            else
+                readKey(track);
+            if (error_) return;
         }
         if (!error_) error_ = {file_.name, opening, 1, "'track " + track.name + "' has no 'end'"};
+    }
+
+    // "repeat COUNT PERIOD", keys and "end" inside a track: the keys as written, then the same keys
+    // PERIOD ms later, and so on, COUNT times in all.
+    void readRepeat(Track& track) {
+        if (!expectCount(3, "repeat COUNT PERIOD")) return;
+        // Copied, as the lines of the block replace tokens_.
+        const Token word = tokens_[0];
+        const Token every = tokens_[2];
+        const char* const countForm = "a repeat's count is a whole number from 1";
+        const std::optional<double> count = number(tokens_[1], countForm);
+        if (!count) return;
+        if (*count < 1 || *count != std::floor(*count)) return fail(tokens_[1], countForm);
+        const std::optional<double> period = number(every, "a repeat's period is a number");
+        if (!period) return;
+        const int32_t opening = lineNumber_;
+        const size_t first = track.keys.size();
+        while (nextLine()) {
+            if (tokens_[0].text == "repeat") return fail(tokens_[0], "'repeat' inside 'repeat'");
+            if (tokens_[0].text != "end") {
+                readKey(track);
+                if (error_) return;
+                continue;
+            }
+            if (!expectCount(1, "end")) return;
+            const size_t keysPerTurn = track.keys.size() - first;
+            if (keysPerTurn == 0) return fail(tokens_[0], "a repeat needs a key");
+            // A turn must be over before the next begins; one key takes no time, so this also
+            // rejects periods of 0 and below.
+            if (*period <= track.keys.back().time - track.keys[first].time)
+                return failAt(opening, every, "a repeat's period must be longer than its keys take");
+            // The first turn is already in the track. addKey stops a large count at the key limit.
+            for (int64_t turn = 1; double(turn) < *count; ++turn) {
+                for (size_t k = 0; k < keysPerTurn; ++k) {
+                    TrackKey key = track.keys[first + k];
+                    key.time += double(turn) * *period;
+                    if (!addKey(track, key, tokens_[0])) return;
+                }
+            }
+            return;
+        }
+        failAt(opening, word, "'repeat' has no 'end'");
     }
 
     const SceneSource& file_;
